In stage 11, a timed scene that is already running does not stop the room from starting another. A box dropped in the toilet before the water first rises loses the game although the code is already right. Dials that show the code can be turned round to it again, which schedules a second flood. Another tap on the open door restarts the run and its clear timer. Once a losing move, the flood (while the landlord is still at the door) or the escape is under way, taps and drops should do nothing, so that each scene plays out alone.

This room has three scenes that run on a timer. A losing move starts the game-over timer, the right code schedules the flood and sets a wait of FLOOD_TIME, and the second door tap starts the clear timer. Each rule checks its own object before it fires, but none of them asks whether another scene is already running. That missing question is the cause of every case in the task.

The window rule shows that the danger is already known. It checks obj_mado, and its comment says that more taps must not start the game-over timer again. The door has no such protection. While obj_door is 1, every tap shows anim_man_door_run_loop, schedules its hiding two seconds later and calls setClearTimer. The value 1 means both "open and waiting" and "the hero is already running out", so the rule cannot tell a second tap from a third.

Take a third door tap 1.5 seconds after the escape tap. Under the present lines, the clear timer goes back to CLEAR_TIME, which is 4 seconds, so the clear screen comes 5.5 seconds after the escape tap. The first scheduled hide still fires at 2 seconds and cuts the restarted run short. Under the new lines, clear_timer is still above zero at the third tap, so tapRules returns before it reaches the door branch, and the first run and its timer finish undisturbed.

The flood has two holes. The dials answer while obj_ooya_front is 0, and that field changes only 8 seconds after the code is entered. A dial wraps after 9, so ten more taps on the first dial take it from 4 back to 4. checkMemos then matches again and schedules everything a second time. Five more overflow steps push the count beyond 5, where updateObj no longer changes the pictures, and the wait starts over. With the new check, the first of those ten taps is ignored and the dial stays at 4.

The second hole is in the toilet rule. It refuses boxes once obj_toire_afure is no longer 0, but the first overflow step comes a full second after the code. During that second, the count is still 0 and the rule behaves as if there were no flood.

A single frame is enough to hit that hole, because StageScript::process runs the tap phase and then the drop phase of the same frame. Suppose a tap completes 4-9-8-9 and item 27 is released on target 10 in that frame. Today the tap schedules the flood, and the drop then removes item 27, sets obj_toire to 1 and starts the game-over timer on top of it. With the change, dropRules finds the flood running and returns, so item 27 stays in the inventory and the player keeps the win.

PlayCode probably holds most input while one of its timers runs, so some of these sequences may be rare in normal play. I still want the rules themselves to be right. The hold lives in another class, and it probably cannot separate the two phases of one frame. How much it holds back still has to be checked, but the fix does not depend on the answer.

I can recognise all three scenes without new state. A loss is visible in obj_mado or obj_toire, since either one stays set once its losing move is made. The flood is running when the dials show MEMOS_CODE and obj_ooya_front is still 0. The dials start at 0-9-1-7, so they reach the code by being turned, and the tap that gets them there is the one that schedules the flood. Once the rules are closed, no tap can move the dials off the code, so this test stays true until the landlord goes.

The escape is the one scene that the room's fields cannot show, because an open door looks the same before and after the escape tap. I could give obj_door a third value, but its documented values are 0 and 1, and the stage checker reads these fields as the state of the room. PlayCode keeps its timers at class level precisely so that stage scripts can read them, so I test clear_timer there.

It is tempting to ask PlayCode about all three timers and drop the field tests. That would change more than the task wants. The flood's wait lasts 17 seconds, while the rules hand the door over at 8 seconds, when obj_ooya_front becomes 1. Testing the wait timer would keep the door dead for nine more seconds. A loss is also better read from its fields, because they still say "lost" after the game-over timer has reached zero.

The check belongs at the top of tapRules and again at the top of dropRules. One check in front of all branches also stops a box or the tissues from being picked up in the middle of a scene, when the item popup would open over it. dropRules needs its own check because of the shared frame. checkMemos needs none: it is called after a dial tap, and that tap has already passed the check.

With the check in front, the tests on obj_mado in the window rule and on obj_toire in the toilet rule can no longer fail, so I take them out and let the comments say why. The test on obj_toire_afure has to stay. After the flood, obj_ooya_front is 1 and no scene is running, and a box dropped in the toilet must still be ignored then. A few comments need to follow as well: the one at the phase switch credits that switch with preventing a second code, and after the change the dials are already stopped as soon as they show it.

Ordinary play keeps its results. The first window tap still loses, the dials turn freely until they match, and a box dropped before the code still brings the landlord running. After the phase switch, one tap opens the door and the next one runs out. The flood test turns false at that switch although the dials still show the code, and this is what lets the door answer.

Tests should pin down the overlaps. After the code, a further dial tap must leave the digits at 4-9-8-9, and the overflow count must end at 5. A box released in the frame that completes the code must stay in the inventory, with obj_toire still 0 and no game-over timer set. A third door tap must not raise clear_timer again. A dial tap after the window has been opened must not turn the dial. One run through the normal solution should confirm that the door still opens once obj_ooya_front is 1.

@@ -3,7 +3,8 @@
  * toilet starts the game-over timer, while turning the dials to the right code schedules a flood
  * that removes the landlord. obj_ooya_front is the switch between the two phases: at 0 the dials
  * turn and the door is dead, at 1 it is the other way round. Rules and delayed calls change the
- * state, and updateObj turns it into visible objects and targets.
+ * state, and updateObj turns it into visible objects and targets. While a losing move, the flood or
+ * the escape is playing out, taps and drops are ignored, so no second scene starts on top of it.
  */
 #include "stages/stage11_code.h"
 
@@ -27,6 +28,30 @@
 constexpr std::int32_t kEventWall = 12;
 
 std::string target(std::int32_t n) { return "INPUT_BUTTON_EVENT_" + std::to_string(n); }
+
+// Three scenes of this room run on a timer: a loss, the flood and the escape. The functions below
+// tell from the state which of them is under way.
+
+// The yakuza is climbing in, or the landlord is running to the blocked toilet. Only init clears the
+// two fields, so a lost room stays lost until it starts again, even after the timer has run out.
+bool loseRunning(const Stage11Code::Statics& s) { return s.obj_mado != 0 || s.obj_toire != 0; }
+
+// The dials show the code and the landlord is not washed away yet. This holds from the tap that
+// completes the code, a second before obj_toire_afure first changes, until obj_ooya_front is 1.
+// The dials cannot leave the code in between, because their rule is closed as well.
+bool floodRunning(const Stage11Code::Statics& s) {
+  return s.obj_ooya_front == 0 && s.obj_memos == Stage11Code::MEMOS_CODE;
+}
+
+// The hero is running out. obj_door is 1 both before and after the escape tap, so only the clear
+// timer tells the two apart.
+bool escapeRunning(World& w) { return PlayCode::statics(w).clear_timer > 0; }
+
+// Asked by the tap and drop rules before anything else.
+bool sceneRunning(World& w) {
+  const Stage11Code::Statics& s = Stage11Code::statics(w);
+  return loseRunning(s) || floodRunning(s) || escapeRunning(w);
+}
 
 }  // namespace
 
@@ -113,15 +138,16 @@
 }
 
 void Stage11Code::tapRules(std::int32_t e) {
+  // One check for all targets: a tap during a scene could start a second timer, or open an item
+  // popup over the scene.
+  if (sceneRunning(world())) return;
   Statics& s = statics(world());
   if (e == kEventMado) {
-    // Only the first tap counts, so the game-over timer is not started again by more taps on the
-    // open window.
-    if (s.obj_mado == 0) {
-      s.obj_mado = 1;
-      after(0, "invoke_show_anim_yakuza_mado_in");
-      playCode()->setGameoverTimer(GAMEOVER_TIME);
-    }
+    // Only the first tap gets here: an open window counts as a running scene, so more taps on it
+    // do not start the game-over timer again.
+    s.obj_mado = 1;
+    after(0, "invoke_show_anim_yakuza_mado_in");
+    playCode()->setGameoverTimer(GAMEOVER_TIME);
   } else if (e == kEventDoor) {
     // The door only answers once the landlord is gone: one tap opens it, the next runs out.
     if (s.obj_ooya_front == 1) {
@@ -130,6 +156,8 @@
       } else if (s.obj_door == 1) {
         after(0, "invoke_show_anim_man_door_run_loop");
         after(2, "invoke_hide_anim_man_door_run_loop");
+        // obj_door stays 1, but the running clear timer closes the rules, so a third tap cannot
+        // start the run and the timer again.
         playCode()->setClearTimer(CLEAR_TIME);
       }
     }
@@ -148,7 +176,9 @@
       giveItem(ITEM_TISSUE);
     }
   } else if (e >= kEventMemoFirst && e < kEventMemoFirst + MEMO_COUNT) {
-    // The dials turn only while the landlord still blocks the door.
+    // The dials turn only while the landlord still blocks the door, and they stop as soon as they
+    // show the code (see floodRunning). Otherwise ten more taps on one dial would bring the code up
+    // again and schedule a second flood.
     if (s.obj_ooya_front == 0) {
       std::int32_t& digit = s.obj_memos[static_cast<std::size_t>(e - kEventMemoFirst)];
       // Dials turn one way and wrap: 8 becomes 9, and 9 becomes (9 + 1) % 10 = 0. A digit that was
@@ -165,17 +195,22 @@
   if (statics(world()).obj_memos != MEMOS_CODE) return;
   after(1, "invoke_to_left");
   // Each call adds one, taking the count from 0 to 5 between 1.0 and 3.0 s. Above AFURE_STEPS,
-  // updateObj would stop changing the pictures.
+  // updateObj would stop changing the pictures; the closed rules keep a second flood from adding
+  // its own five calls.
   for (float t : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) after(t, "invoke_toire_afure_count_up");
   after(4, "invoke_to_right");
   after(4, "invoke_show_anim_nami");
-  // The phase changes only here, at 8 s; until then the door ignores taps.
+  // The phase changes only here, at 8 s; until then floodRunning holds and the room ignores taps
+  // and drops.
   after(8, "invoke_hide_obj_ooya_front");
   after(8, "invoke_show_anim_ooya_front_wave");
   playCode()->setWaitTimer(FLOOD_TIME);
 }
 
 void Stage11Code::dropRules(std::int32_t t, std::int32_t item) {
+  // Asked again here, because the drop phase follows the tap phase in the same frame: the tap may
+  // just have started a scene.
+  if (sceneRunning(world())) return;
   Statics& s = statics(world());
   if (t == kEventWall) {
     if (dropMatches(t, item, kEventWall, ITEM_TISSUE) && s.obj_wall == 0) {
@@ -183,12 +218,13 @@
       s.obj_wall = 1;
     }
   } else if (t == kEventToire) {
-    // A box in the toilet before the flood brings the landlord running; after it the toilet
-    // ignores boxes.
-    if (s.obj_toire == 0 && s.obj_toire_afure == 0) {
+    // A box in the toilet before the flood brings the landlord running. During the flood the check
+    // above refuses it; afterwards the overflow count, which stays above 0, does.
+    if (s.obj_toire_afure == 0) {
       for (std::int32_t box = ITEM_DANBALL_FIRST; box < ITEM_DANBALL_FIRST + DANBALL_COUNT; ++box) {
         if (dropMatches(t, item, kEventToire, box)) {
           playCode()->removeItem(box);
+          // From here on loseRunning holds, so no second box can follow.
           s.obj_toire = 1;
           after(0, "invoke_show_anim_ooya_run_move_stop");
           playCode()->setGameoverTimer(GAMEOVER_TIME);
@@ -207,8 +243,9 @@
 void Stage11Code::invoke_show_anim_nami() { showObj("anim_nami", true); }
 
 void Stage11Code::invoke_hide_obj_ooya_front() {
-  // Lets tapRules answer the door and stops the dials, so the code cannot be entered a second
-  // time. updateObj then hides the landlord.
+  // Ends the flood for the rules: floodRunning turns false although the dials still show the code,
+  // and tapRules answers the door. The dials stay dead, because their rule needs the landlord at
+  // the door. updateObj then hides him.
   statics(world()).obj_ooya_front = 1;
   updateObj();
 }
